Cleaning up old versions deletes each version folder in place, under its release number. If the program is killed or the power fails partway through, what remains still looks like an installed version, although some of its files are gone. A cleanup that is cut short should leave behind only something recognisable as unfinished work, which the next cleanup then clears away. What a completed cleanup removes and keeps must not change. Where a folder cannot be taken out of the way first, or the disk reports an error, it should still be deleted as it is today.

`removeAllBut` collects the paths it wants gone in one vector, `removed`, and then calls `fs::remove_all` on each of them. Work leftovers and version folders are treated alike. For a leftover that is fine, because its name starts with `workPrefix` and it is never taken for a version. For a version folder it is not, because `fs::remove_all` deletes the contents file by file and the folder itself last. For as long as that takes, a folder with a valid release number holds only part of a release.

Take a folder with `1.0`, `1.1` and `1.2`, where `kept` holds `1.1` and `1.2`. Today `1.0` goes into `removed`, and a power cut during `fs::remove_all` can leave `1.0` with half its files. `VersionNumber::parse("1.0")` still succeeds on that name, so nothing distinguishes the remnant from a whole version. A later cleanup that does not keep `1.0` would remove it, but one that does keep it would preserve the damage. Code that checks only whether the folder exists would probably accept it too.

The install folder already has a convention for this: names under `workPrefix` are unfinished work. So I rename each doomed version to such a name before deleting anything in it. `1.0` becomes `.update-removed-1.0`, and an interruption from then on leaves only that name. The next call sees `isWork` as true for it and deletes it like any other leftover. A marker file inside the version folder would be the alternative, but every reader of version folders would have to know about it, whereas the prefix is already understood.

The rename alone does not cover a power cut, because the deletions could reach the disk before the new name does. I therefore rename all the doomed versions first, call `syncToDisk(folder_)` once, and only then start deleting. One sync for the whole batch is enough, since the names all live in the same folder. When there is no version to remove, I return before the sync, so a cleanup that finds only leftovers does not wait for the disk for no reason.

The order matters in one more case. Suppose an earlier cleanup was interrupted and left a non-empty `.update-removed-1.0`, and `1.0` has since been installed again. Renaming `1.0` to that name would fail, because a directory cannot replace a non-empty one. Leftovers are therefore deleted before any version is renamed, which means splitting `removed` into two vectors, `leftovers` and `versions`. Two spellings such as `1.2` and `1.2.0` do not collide, because the new name carries the folder's own spelling.

Failures must not make the cleanup do less than it does now. If the rename fails, the helper returns the original path, and the folder is deleted in place as before. If the sync reports an error, I carry on as well: the function returns nothing, its callers expect the space to be freed, and the risk is then no greater than today's. Stopping there would only let old versions pile up on a disk that is already in trouble.

For callers the result of a completed cleanup is the same. The conditions on `isWork`, `isVersion` and `isKept` select the same entries, and a name starting with `.update-` can never parse as a release number, so testing `isWork` first changes nothing. `LinuxUpdateFramework.cpp` calls `removeAllBut(kept)` and needs no change. The one visible difference is that a folder that cannot be fully deleted, for instance because of a read-only subfolder, now stays behind under the work name instead of its number.

That last case also gives a test a way to simulate an interruption. With a non-empty subfolder of `1.0` made read-only, and the test not running as root, a cleanup that does not keep `1.0` should leave `.update-removed-1.0` and no `1.0`. After the permissions are restored, a second cleanup should remove the leftover. A second test should start with both `1.0` and a non-empty `.update-removed-1.0`, and expect both to be gone after a single call while the kept versions remain.

@@ -19,6 +19,22 @@
     const auto parsedName = VersionNumber::parse(name);
     const auto parsedVersion = VersionNumber::parse(version);
     return parsedName && parsedVersion && *parsedName == *parsedVersion;
+}
+
+/// Follows `workPrefix` in the name of a version folder that is being removed.
+constexpr std::string_view removedPrefix = "removed-";
+
+/// Renames the version folder at `path` to a name of unfinished work, so that a removal cut
+/// short leaves no part of a version under its release number. Returns where the folder is now:
+/// still `path` when it could not be renamed.
+fs::path setAside(const fs::path& path) {
+    std::string name(InstalledVersions::workPrefix);
+    name += removedPrefix;
+    name += path.filename().string();
+    const fs::path aside = path.parent_path() / name;
+    std::error_code error;
+    fs::rename(path, aside, error);
+    return error ? path : aside;
 }
 
 } // namespace
@@ -64,19 +80,37 @@
 
 void InstalledVersions::removeAllBut(const std::vector<std::string>& kept) const {
     std::error_code error;
-    std::vector<fs::path> removed;
+    std::vector<fs::path> leftovers;
+    std::vector<fs::path> versions;
     for (const auto& entry : fs::directory_iterator(folder_, error)) {
         const std::string name = entry.path().filename().string();
         const bool isWork = name.starts_with(workPrefix);
         const bool isVersion = VersionNumber::parse(name).has_value();
         const bool isKept = std::ranges::any_of(
             kept, [&name](const std::string& version) { return isSameVersion(name, version); });
-        if ((isWork || isVersion) && !isKept) {
-            removed.push_back(entry.path());
+        if (isWork && !isKept) {
+            leftovers.push_back(entry.path());
+        } else if (isVersion && !isKept) {
+            versions.push_back(entry.path());
         }
     }
     // Removing while iterating would leave the iterator's view of the folder undefined.
-    for (const auto& path : removed) {
+    // Leftovers go first: an interrupted removal may have left the very name that a version
+    // is about to be set aside under.
+    for (const auto& path : leftovers) {
+        fs::remove_all(path, error);
+    }
+    if (versions.empty()) {
+        return;
+    }
+    for (auto& path : versions) {
+        path = setAside(path);
+    }
+    // The new names reach the disk before the first file goes, so that a power cut does not
+    // bring back a version with files missing. The removal goes on even if the disk reports an
+    // error: the folders are not wanted either way.
+    (void)syncToDisk(folder_);
+    for (const auto& path : versions) {
         fs::remove_all(path, error);
     }
 }
